While the lines of a collection R entry are being shown, Ctrl+N and Ctrl+B should bring back the collection R menu, but the tests cover that moment with Ctrl+R, which leaves the program. Cover both redraw keys there, so that a broken return to the menu is noticed.

SpecialKeyDuringTheLinesEndsTheDisplayBeforeTheNextLine types Ctrl+R ahead, and the poll before line 2 sees it. Ctrl+R is kSpecialLeave, so that run ends in a hand-off and never comes back to a menu. Ctrl+N and Ctrl+B are both kSpecialRedraw, documented as "the current menu again". They stop the same display but take a different way out, and that way deserves a case of its own.

I want a separate test next to the Ctrl+R one rather than a shared table. The Ctrl+R run is judged by its outcome and by the screen it leaves behind, whereas a redraw run goes on until the key script is exhausted and is judged at its next wait. One table would need a branch for nearly every expectation. The two redraw keys do share all their expectations, so a loop over kCtrlN and kCtrlB is enough. The opening comment of the file speaks of a single special key during the lines, so it has to become plural.

Take item "3" followed by a typed-ahead "\x0e". The key is in the buffer as soon as "3" has been taken, so a poll during the entry takes it. Run returns no outcome, the keyboard has counted two waits, and the taken keys are "3" and "\x0e". The second wait should show "COLLECTION R" on row 4 from column 36, with row 1 blank and requestCode 2. With "\x02" everything is the same except the second key taken.

The number of waits alone proves little. If the redraw key were dropped like a plain key, the closing prompt would be the second wait, and the count would still be two. The title on row 4 and the blank row 1 tell the cases apart, because the entry's screen has the second heading on row 1 and a line of the entry on row 4. The menu replaces the entry's screen, so this test does not pin the exact line at which the display stops; the Ctrl+R test next to it is the one concerned with that.

@@ -1,5 +1,5 @@
 // The collection menus on the test package: the collection R display of an entry with and
-// without its heading, the fallback to entry 1, an empty word file, the special key during the
+// without its heading, the fallback to entry 1, an empty word file, the special keys during the
 // lines of an entry, and when the word files are read.
 #include "menus/collection_menus.h"
 
@@ -174,6 +174,22 @@
     for (const auto& [file, record] : run.machine.files.recordReads) {
       EXPECT_NE(file, "RTEXT.DAT") << "record " << record;
     }
+  }
+}
+
+TEST(CollectionREntryTest, RedrawKeyDuringTheLinesShowsTheMenuAgain) {
+  // The key is typed while the menu accepts item 3, so a poll during the entry takes it. The
+  // next wait is the menu's, not the closing prompt's.
+  for (const char* key : {kCtrlN, kCtrlB}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    TestRun run(3, 0, 1);
+    run.keys().Type("3").TypeAhead(key);
+    EXPECT_FALSE(run.Run().has_value());
+    ASSERT_EQ(run.machine.keyboard.waits(), 2);
+    EXPECT_EQ(run.machine.keyboard.taken(), (std::vector<std::string>{"3", key}));
+    EXPECT_EQ(run.LastWait().RowText(4, 36, 12), "COLLECTION R");
+    EXPECT_EQ(run.LastWait().RowText(1), kBlankRow);
+    EXPECT_EQ(run.program.shell.requestCode, 2);
   }
 }
 
